Simplify the clipping and setup behind the two sprite blits. Today the clipping rules are written out twice, once for x and once for y, with the two copies interleaved. BlitOpaque and BlitKeyed also each repeat the same checks and the same calculation of their first frame and sprite pixels. A change to a rule has to be made in matching places, and a slip in one of them would shift or cut a sprite on one axis or in one blit. State each clipping rule once and share the setup. What gets drawn must stay exactly the same, including the undrawn last column and last row.

ClipBlit works on both axes at once. It keeps six 64-bit values, dx, dy, srcX, srcY, cw and ch, and applies four rules to them: cut what starts before the frame, cut what reaches the far edge, cut what starts before the sprite, and cut what runs past the sprite. Each rule appears once for x and once for y, and the two versions differ only in variable names. Nothing in the function makes one axis depend on the other, except that an empty result on either one ends the blit.

That layout is easy to get wrong. The far-edge rule is deliberately unusual, because it uses >= and subtracts one more pixel, so that the last column and row of the frame stay untouched. The sprite-edge rule uses a plain > and no extra pixel. Someone adjusting one of these must find its twin and keep the two apart from similar lines with other operators. A mistake such as cw where ch belongs would compile without complaint.

The second repetition is in the public functions. BlitOpaque and BlitKeyed both open with CanDraw, then a BlitArea, then ClipBlit, then the same two pointer expressions built from rowOffsets, area.y, area.x, area.sy and area.sx. They only start to differ after that, where one copies blocks and the other tests pixels against 0.

I want a function that clips a single axis, called once for x and once for y. ClipAxis takes the target start, the source start, the length, the frame size and the sprite size on that axis, and fills a BlitSpan with the clipped target, source and length. It keeps the four rules in their present order. The order matters, because cutting at the frame's near edge moves the source start, and the later sprite checks have to see the moved value.

Returning early per axis gives the same answer as the present combined tests. Today the function returns false if cw or ch is below 1 after the frame cuts, and again after the sprite cuts. If the x axis fails at either point, the blit draws nothing whatever y gives, and the reverse holds too. So testing x completely and then y completely can change only how much arithmetic runs before the refusal, never whether the blit is refused.

For the setup I add PrepareBlit, which does the CanDraw check, clips both axes, and computes the two starting pointers. BlitArea then holds what the drawing loops need, namely target, source, w and h. The coordinates x, y, sx and sy no longer have to leave the setup, since their only use in the two blits is to form those pointers. The rowOffsets lookups happen after both axes have succeeded, so they index only with clipped rows, as they do now.

I considered going further and passing a row operation into one shared loop, which would also remove the repeated stepping by rowStep. That would rewrite both drawing loops for a fairly small gain, and it would move the block copy and the transparency test behind a callable. The loops are short, and their difference is the whole point of having two blits. I leave them alone and keep the local names target and source, so that the loop code reads exactly as before.

One example is a 60 by 90 card drawn at 540, 310 from source 0, 0 into a 600 by 400 frame, assuming the sprite is at least that large. At present dx + cw is 600, which is >= 600, so cw becomes 600 - 540 - 1, or 59. In the same way, ch becomes 400 - 310 - 1, or 89. With ClipAxis, the x call turns a length of 60 into 59 and the y call turns 90 into 89. Both versions draw 59 by 89 pixels starting at the sprite's first pixel.

A second example covers the near edge and a small sprite. Take x = -5, sx = 0 and w = 20 with a sprite 10 pixels wide. The present code gets cw = 15, srcX = 5 and dx = 0, and then reduces cw to 5 because 5 + 15 is more than 10. ClipAxis takes the same steps with len, src and dst, and ends with target 0, source 5 and length 5. With x = 10 and sx = -3 instead, and a sprite wide enough, both versions move the target to 13, start the source at 0 and keep 17 pixels.

Extreme arguments need the same care as before. The inputs are plain int, so a start equal to the lowest int would overflow if it were negated in 32 bits. ClipAxis widens its first three arguments to std::int64_t before any arithmetic, just as ClipBlit does, and casts back only once the span fits inside both the frame and the sprite. The frame and sprite sizes can arrive as int, because each expression that uses them also contains a 64-bit operand.

The comments need a little attention. The note about the right and bottom cuts now sits above one line that serves both, so it should say that the far cut is the right or the bottom one. The remark about keeping the source inside the sprite stays true for a single axis. The public signatures do not change, so scene drawing that passes flowArrowSprite or colorBarSprite compiles and behaves as it does today.

No new behaviour needs a test, but the symmetry is worth pinning down. A useful check draws a square sprite over each of the four frame edges and compares the pixels with those expected, for both blits, including a negative source start and a request larger than the sprite. An asymmetric case, clipped on the left but not at the top, would catch swapped x and y arguments in PrepareBlit, which is the most likely mistake in this arrangement. The null sprite call should still draw nothing.

@@ -65,50 +65,37 @@
   slot = nullptr;
 }
 
-// The blit rectangle after clipping; false when nothing is left to draw.
-struct BlitArea {
-  int x, y, sx, sy, w, h;
-};
-
-bool ClipBlit(const FrameBuffer& frame, const Sprite& sprite, int x, int y, int sx, int sy,
-              int w, int h, BlitArea* out) {
+// One axis of a blit after clipping: where it starts in the frame and in the
+// sprite, and how many pixels it runs.
+struct BlitSpan {
+  int target, source, length;
+};
+
+// Clips one axis; false when nothing is left to draw on it.
+bool ClipAxis(int target, int source, int length, int frameSize, int spriteSize, BlitSpan* out) {
   // 64-bit so that no argument can overflow the arithmetic.
-  std::int64_t dx = x, dy = y, srcX = sx, srcY = sy, cw = w, ch = h;
-  const std::int64_t fw = frame.width, fh = frame.height;
-  if (dx < 0) {
-    cw += dx;
-    srcX -= dx;
-    dx = 0;
-  }
-  if (dy < 0) {
-    ch += dy;
-    srcY -= dy;
-    dy = 0;
-  }
-  // The right and bottom cuts stop one pixel short of the edge: no blit ever
-  // writes the frame's last column or last row.
-  if (dx + cw >= fw) cw = fw - dx - 1;
-  if (dy + ch >= fh) ch = fh - dy - 1;
-  if (ch < 1 || cw < 1) return false;
+  std::int64_t dst = target, src = source, len = length;
+  if (dst < 0) {
+    len += dst;
+    src -= dst;
+    dst = 0;
+  }
+  // The far cut, right or bottom, stops one pixel short of the edge: no blit
+  // ever writes the frame's last column or last row.
+  if (dst + len >= frameSize) len = frameSize - dst - 1;
+  if (len < 1) return false;
 
   // Keep the source inside the sprite too, moving the destination with it, so
   // that a bitmap smaller than its callers expect cannot be read past its end.
-  if (srcX < 0) {
-    cw += srcX;
-    dx -= srcX;
-    srcX = 0;
-  }
-  if (srcY < 0) {
-    ch += srcY;
-    dy -= srcY;
-    srcY = 0;
-  }
-  if (srcX + cw > sprite.width) cw = sprite.width - srcX;
-  if (srcY + ch > sprite.height) ch = sprite.height - srcY;
-  if (ch < 1 || cw < 1) return false;
-
-  *out = BlitArea{static_cast<int>(dx),   static_cast<int>(dy), static_cast<int>(srcX),
-                  static_cast<int>(srcY), static_cast<int>(cw), static_cast<int>(ch)};
+  if (src < 0) {
+    len += src;
+    dst -= src;
+    src = 0;
+  }
+  if (src + len > spriteSize) len = spriteSize - src;
+  if (len < 1) return false;
+
+  *out = BlitSpan{static_cast<int>(dst), static_cast<int>(src), static_cast<int>(len)};
   return true;
 }
 
@@ -116,6 +103,29 @@
   return sprite != nullptr && sprite->pixels != nullptr && sprite->rowOffsets != nullptr &&
          frameBuffer != nullptr && frameBuffer->pixels != nullptr &&
          frameBuffer->rowOffsets != nullptr;
+}
+
+// What is left of a blit after clipping: its first pixel in the frame and in
+// the sprite, and its size.
+struct BlitArea {
+  std::uint16_t* target;
+  const std::uint16_t* source;
+  int w, h;
+};
+
+// The setup both blits share; false when there is nothing to draw.
+bool PrepareBlit(int x, int y, const Sprite* sprite, int sx, int sy, int w, int h,
+                 BlitArea* out) {
+  if (!CanDraw(sprite)) return false;
+  BlitSpan across, down;
+  if (!ClipAxis(x, sx, w, frameBuffer->width, sprite->width, &across)) return false;
+  if (!ClipAxis(y, sy, h, frameBuffer->height, sprite->height, &down)) return false;
+
+  out->target = frameBuffer->pixels + frameBuffer->rowOffsets[down.target] + across.target;
+  out->source = sprite->pixels + sprite->rowOffsets[down.source] + across.source;
+  out->w = across.length;
+  out->h = down.length;
+  return true;
 }
 
 }  // namespace
@@ -221,12 +231,11 @@
 }
 
 void BlitOpaque(int x, int y, const Sprite* sprite, int sx, int sy, int w, int h) {
-  if (!CanDraw(sprite)) return;
   BlitArea area;
-  if (!ClipBlit(*frameBuffer, *sprite, x, y, sx, sy, w, h, &area)) return;
-
-  std::uint16_t* target = frameBuffer->pixels + frameBuffer->rowOffsets[area.y] + area.x;
-  const std::uint16_t* source = sprite->pixels + sprite->rowOffsets[area.sy] + area.sx;
+  if (!PrepareBlit(x, y, sprite, sx, sy, w, h, &area)) return;
+
+  std::uint16_t* target = area.target;
+  const std::uint16_t* source = area.source;
   const std::size_t blockBytes = static_cast<std::size_t>(area.w / 2) * 4;
   const bool oddPixel = (area.w & 1) != 0;
   for (int row = 0; row < area.h; ++row) {
@@ -239,12 +248,11 @@
 }
 
 void BlitKeyed(int x, int y, const Sprite* sprite, int sx, int sy, int w, int h) {
-  if (!CanDraw(sprite)) return;
   BlitArea area;
-  if (!ClipBlit(*frameBuffer, *sprite, x, y, sx, sy, w, h, &area)) return;
-
-  std::uint16_t* target = frameBuffer->pixels + frameBuffer->rowOffsets[area.y] + area.x;
-  const std::uint16_t* source = sprite->pixels + sprite->rowOffsets[area.sy] + area.sx;
+  if (!PrepareBlit(x, y, sprite, sx, sy, w, h, &area)) return;
+
+  std::uint16_t* target = area.target;
+  const std::uint16_t* source = area.source;
   for (int row = 0; row < area.h; ++row) {
     for (int i = 0; i < area.w; ++i) {
       if (source[i] != 0) target[i] = source[i];  // black is transparent
